Layers::Names() and Tags::All() hand out references to the live lists, but passing those lists back to the setters goes wrong. Layers::SetNames(Layers::Names()) leaves all 32 layers unnamed, and Tags::SetProjectTags(Tags::All()) reads destroyed strings once a tag beyond the built-ins is present. Both setters should accept a list that comes from the current table, whole or in part, and give the result that a separate copy would give. This matters because restoring or trimming the current names looks harmless at the call. Lookups, ordering, duplicate handling and results for other input must stay the same.

The fault lies in the order of work inside the setters. Layers::SetNames takes a span, which owns nothing, and its first action on the table is to clear every string in t.names. Only then does it copy from the span. Layers::Names() returns a reference to that same array, so a span made from it points at strings that have just been emptied.

With the built-in names in place, Layers::SetNames(Layers::Names()) therefore clears "Default", "Water" and the rest, and then copies 32 empty strings onto themselves. Reindex skips empty names, so by_name ends up empty as well. After that, NameToLayer("Water") gives -1 where it gave 4 before the call. No assertion fires, because a span of 32 names is within the limit.

The tag side is worse. SetProjectTags calls Reset first, and Reset clears the vector that Tags::All() refers to. Suppose the table holds the seven built-ins and "BallGoal", so the span covers eight strings. After Reset the vector holds only seven elements, yet the loop still visits an eighth string, which has been destroyed. That is undefined behaviour. With only the built-ins present the call may happen to work, which makes the mistake easy to miss.

Both cases come from the same design choice: a table is changed in place, by emptying it and filling it again. I want to remove that choice from both tables instead of treating one call at a time. The new contents should be built completely while the old table is still intact, and the finished table should then be assigned over the old one. The source strings then stay alive for as long as they are read.

The smallest alternative is to copy the span into a local container at the top of each setter. That would cure the symptom, but the tables would still have a Reset that empties them and a Reindex that somebody must remember to call after every write to names. The existing comment on Reindex states that duty outright. Another alternative is to test whether the span points into the table, but such a check is awkward to write for partial spans and protects only the places that use it.

So LayerTable becomes a class whose constructor takes the full array of names and builds the index from it. Its members are private, and the only things it offers afterwards are Names() and Find(). No member function can write a name without updating the index, so Reindex has no reason to exist. SetNames, SetName and ResetToDefaults each prepare an array, construct a LayerTable from it and assign it to TheLayers().

The rule for shared names has to survive this. Today the loop runs from the highest layer down and overwrites, so if layers 3 and 9 are both called "Ball", layer 3 is stored last and NameToLayer("Ball") gives 3. The new loop runs upwards and uses try_emplace, which leaves an existing key alone. Layer 3 goes in first, layer 9 changes nothing, and the answer is still 3. Unnamed layers are still skipped, so an empty name still gives -1.

SetNames also keeps its treatment of short lists. It starts from a fresh array of empty strings, so passing 10 names leaves layers 10 to 31 unnamed, and the built-in names are dropped unless the caller passes them. The assertion on the length stays, and std::min still limits the copy to the size of the array. A partial span now works too: the current names from layer 8 onwards, passed as 24 strings, land in layers 0 to 23 because the source is untouched during the copy.

SetName does not suffer from the aliasing problem, since it takes its string by value. It has to change because the table no longer permits a single write. It copies the current names, replaces one entry and builds a new table. This costs an extra copy of the 32 names compared with today, but the present code already rebuilds the whole index on every call, and renaming a layer is probably a rare operation at startup or in tests. The full rebuild also still covers the case where layer 8 gives up a name that layer 9 shares.

TagTable can follow the same pattern with one constructor that adds the built-ins and then the project tags, where the project tags default to an empty span. Reset goes away: Tags::ResetToDefaults assigns a default table, and SetProjectTags assigns one built from its argument. In the "BallGoal" example, the constructor reads all eight strings from the old vector, skips the seven it already knows and adds "BallGoal" at index 7. Only then is the old vector replaced.

TagTable::Add stays an in-place operation. It appends one tag, receives its own string by value and removes nothing, so it never pulls a source away from under its caller. Rebuilding the whole tag table for each added tag would be waste. Empty and already known tags are still ignored, and the order remains built-ins first, then the others in the order they were added.

I also have to consider references that callers keep. The two tables are static objects and assignment writes into them, so a reference from Layers::Names() or Tags::All() still refers to the live container after a change. The strings inside the layer array keep their addresses too, so a reference from LayerToName remains valid and shows the new name, as it does today. References to individual tag strings did not survive Reset before, and they do not survive replacement now. The scene writer and board_edges.cpp hold the result of LayerToName by reference, so this guarantee is worth keeping.

There is a further benefit when an allocation fails. At present an exception in the middle of Reindex leaves the names written and the index partly filled, and one in SetProjectTags leaves a partly filled list. With the new order, an exception while the replacement is being built leaves the old table untouched. I treat this as a consequence of the design, and I would not write a test that forces allocation failures for it.

Tests should pin the self-assignment cases first: after SetNames(Names()) the names are equal to a copy taken beforehand and "Water" is still layer 4, and after adding "BallGoal", SetProjectTags(All()) leaves the same eight tags in the same order. A span over part of Names() should match the result of passing a separate copy of that part. I would also cover the behaviour that must not move: two layers sharing a name resolve to the lower one, renaming the lower one hands the name to the higher, a short list clears the remaining layers, and both ResetToDefaults functions drop everything but the built-ins.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide tables, one of layer names and one of tags, each filled with its built-in
  * entries on first use. Both keep their data twice, as an ordered list and as a hash map for
- * lookup by name, so changes go through Reindex or TagTable::Add to keep the two in step.
+ * lookup by name; the table classes fill the two together. To replace the contents, the setters
+ * build a new table and assign it over the old one, so they may be given the old table's own list.
  * LayerMask::FromNames turns names into bits by way of Layers::NameToLayer.
  */
 #include "engine/core/layers.hpp"
@@ -25,48 +26,64 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct LayerTable {
-    std::array<std::string, Layers::kCount> names;
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> by_name;
+// The layer names with their index by name. A table is built whole from its names and has no way to
+// change a single one: new names mean a new table assigned over this one. So the index always fits
+// the names, and the new names may be read out of the table that they replace.
+class LayerTable {
+  public:
+    using NameArray = std::array<std::string, Layers::kCount>;
 
-    LayerTable() { Reset(); }
-    void Reset() {
-        names = Layers::BuiltInNames();
-        Reindex();
+    explicit LayerTable(NameArray names) : names_(std::move(names)) {
+        // Unnamed layers are left out, so looking up an empty name gives -1. The lowest layer wins
+        // when two share a name: if 3 and 9 do, 3 is stored first and try_emplace keeps it.
+        for (int i = 0; i < Layers::kCount; ++i) {
+            const std::string& name = names_[static_cast<std::size_t>(i)];
+            if (!name.empty()) by_name_.try_emplace(name, i);
+        }
     }
-    // Must run after every write to names. If layers 3 and 9 share a name, 9 is stored first and 3
-    // overwrites it; unnamed layers are left out, so looking up an empty name gives -1.
-    void Reindex() {
-        by_name.clear();
-        // The lowest layer wins when two share a name.
-        for (int i = Layers::kCount; i-- > 0;)
-            if (!names[static_cast<std::size_t>(i)].empty()) by_name[names[static_cast<std::size_t>(i)]] = i;
+
+    const NameArray& Names() const { return names_; }
+    // The lowest layer of that name, or -1.
+    int Find(std::string_view name) const {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? -1 : it->second;
     }
+
+  private:
+    NameArray names_;
+    std::unordered_map<std::string, int, StringHash, std::equal_to<>> by_name_;
 };
 
 LayerTable& TheLayers() {
-    static LayerTable table;
+    static LayerTable table(Layers::BuiltInNames());
     return table;
 }
 
-struct TagTable {
-    std::vector<std::string> all;
-    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> known;
+// The tags in the order they were added, with their index by name. Tags come in through Add and are
+// not taken out again: dropping some means a new table assigned over this one.
+class TagTable {
+  public:
+    // The built-ins, followed by the project's tags.
+    explicit TagTable(std::span<const std::string> project_tags = {}) {
+        for (std::string_view t : kBuiltInTags) Add(std::string(t));
+        for (const std::string& tag : project_tags) Add(tag);
+    }
 
-    TagTable() { Reset(); }
-    void Reset() {
-        all.clear();
-        known.clear();
-        for (std::string_view t : kBuiltInTags) Add(std::string(t));
-    }
     void Add(std::string tag) {
-        if (tag.empty() || known.contains(tag)) return;
+        if (tag.empty() || known_.contains(tag)) return;
         // The size before the push is the new tag's index: the seven built-ins take 0 to 6, the
         // next tag gets 7. The map copies the tag first because the move below gives its text
         // away.
-        known.emplace(tag, all.size());
-        all.push_back(std::move(tag));
+        known_.emplace(tag, all_.size());
+        all_.push_back(std::move(tag));
     }
+
+    const std::vector<std::string>& All() const { return all_; }
+    bool IsKnown(std::string_view tag) const { return known_.find(tag) != known_.end(); }
+
+  private:
+    std::vector<std::string> all_;
+    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> known_;
 };
 
 TagTable& TheTags() {
@@ -89,38 +106,37 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    const auto& map = TheLayers().by_name;
-    const auto it = map.find(name);
-    return it == map.end() ? -1 : it->second;
+    return TheLayers().Find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
     // The result is a reference, so the empty answer needs a string that outlives the call.
     static const std::string none;
     if (layer < 0 || layer >= kCount) return none;
-    return TheLayers().names[static_cast<std::size_t>(layer)];
+    return TheLayers().Names()[static_cast<std::size_t>(layer)];
 }
 
 void Layers::SetNames(std::span<const std::string> names) {
     assert(names.size() <= static_cast<std::size_t>(kCount));
-    LayerTable& t = TheLayers();
-    // The built-in names are wiped too: passing 10 names leaves layers 10 to 31 unnamed.
-    for (auto& n : t.names) n.clear();
-    std::copy_n(names.begin(), std::min(names.size(), t.names.size()), t.names.begin());
-    t.Reindex();
+    // Starts from no names at all, so the built-in ones go too: passing 10 names leaves layers 10
+    // to 31 unnamed. The names may be those of Names(), so the old table stays whole until the new
+    // one is built.
+    LayerTable::NameArray next;
+    std::copy_n(names.begin(), std::min(names.size(), next.size()), next.begin());
+    TheLayers() = LayerTable(std::move(next));
 }
 
 void Layers::SetName(int layer, std::string name) {
     assert(layer >= 0 && layer < kCount);
-    LayerTable& t = TheLayers();
-    t.names[static_cast<std::size_t>(layer)] = std::move(name);
+    LayerTable::NameArray next = TheLayers().Names();
+    next[static_cast<std::size_t>(layer)] = std::move(name);
     // A full rebuild, since renaming layer 8 may hand its old name over to a layer 9 that shares
     // it.
-    t.Reindex();
+    TheLayers() = LayerTable(std::move(next));
 }
 
 void Layers::ResetToDefaults() {
-    TheLayers().Reset();
+    TheLayers() = LayerTable(BuiltInNames());
 }
 
 std::array<std::string, Layers::kCount> Layers::BuiltInNames() {
@@ -134,22 +150,21 @@
 }
 
 const std::array<std::string, Layers::kCount>& Layers::Names() {
-    return TheLayers().names;
+    return TheLayers().Names();
 }
 
 bool Tags::IsKnown(std::string_view tag) {
-    return TheTags().known.find(tag) != TheTags().known.end();
+    return TheTags().IsKnown(tag);
 }
 
 const std::vector<std::string>& Tags::All() {
-    return TheTags().all;
+    return TheTags().All();
 }
 
 void Tags::SetProjectTags(std::span<const std::string> project_tags) {
-    TagTable& t = TheTags();
-    // Starting over drops the tags of an earlier project list and those from Tags::Add.
-    t.Reset();
-    for (const std::string& tag : project_tags) t.Add(tag);
+    // Starting over drops the tags of an earlier project list and those from Tags::Add. The tags
+    // may be those of All(), so the old table stays whole until the new one is built.
+    TheTags() = TagTable(project_tags);
 }
 
 void Tags::Add(std::string tag) {
@@ -157,7 +172,7 @@
 }
 
 void Tags::ResetToDefaults() {
-    TheTags().Reset();
+    TheTags() = TagTable();
 }
 
 bool Tags::IsBuiltIn(std::string_view tag) {
